The window is frameless, so it has no window-manager title bar to right-click. A right-click in the title strip does nothing today, and the window's commands are spread over three small buttons and a double-click.

Please give the strip the usual window menu on right-click: maximise or restore, minimise, enter or leave full screen, centre on the screen, and close. Entries that make no sense in the window's present state should be greyed. Right-clicks below the strip must go on to the rest of the program as they do now.

The window is frameless, so nothing outside the program draws a title bar for it, and the menu that people expect on a right-clicked title bar does not exist. Whatever the window offers has to be handled by this controller's event filter. In the present filter a double-click in the top TitleStrip::kHeight pixels calls toggleMaximized, but there is no case for QEvent::ContextMenu, so that event goes through the default branch and is passed on.

The need is more than cosmetic. The three strip buttons are small, and the double-click is invisible until someone tries it. Centring is something the controller can already do through centreOnScreen, yet that function is private and a user has no command for it. A window menu gathers these commands in the place where people already look for them.

I handle the context event in the event filter, because that is where this class receives everything else that happens on the window. The alternative is to set a custom context menu policy on the window and connect its signal. With that policy the window accepts every context event that reaches it, including those below the strip, whereas a case in the filter can decline them and leave them as they are now.

The header stays as it is, so I cannot declare a new member function or field. I therefore split the work in two. File-local functions decide what the menu shows, using only public QWidget state. The filter, which is a member function, carries out the choice. The lambda connected there may call the private centreOnScreen, which a free function could not do.

Each action carries a WindowCommand value as its data, and one handler on QMenu::triggered switches over it. I prefer this to five separate connections because the building function then needs no access to the controller, and because a compiler can warn about an enumerator that the switch does not handle.

The menu is created for each right-click and deletes itself when it closes. A permanent menu would need its captions and enabled flags refreshed on every state change, and it would add a lasting QMenu child to the window, which code searching the window's children could stumble over. Building five entries on a right-click costs nothing noticeable.

The state rules are short. The first entry reads Restore when the window is maximised and Maximise otherwise, and it is greyed in full screen, where toggleMaximized probably does nothing anyway. Centre on Screen is enabled only when the window is neither maximised nor in full screen, since a window that fills the screen has nowhere to go. Minimise, the full-screen entry and Close are always enabled. Greying keeps each entry at the same position, which a menu of varying length would not do.

Take a right-click at (400, 20) in a normal window. Under the present lines no case matches, the filter returns the base class result, and nothing opens. Under the new lines 20 is less than TitleStrip::kHeight, which is 50, so the menu opens at the pointer with Maximise, Minimise, Full Screen, Centre on Screen and Close, all enabled. In full screen the same click gives a greyed first entry, Exit Full Screen in third place and a greyed Centre on Screen.

A click at (400, 50) is the other side of the boundary. The comparison is strict, so 50 is outside the strip, the new case breaks, and the event goes on exactly as it does today. The double-click uses the same strict comparison, so I move it into isInStrip and use it for both events. The two gestures then cannot drift apart on what counts as the strip, and the double-click's result does not change.

A move that is armed but not yet started needs care. A left press sets m_pressed, and the release that clears it would go to the popup if the menu opens in between. The new case therefore clears m_pressed before showing the menu. The release and double-click cases already clear the same flag, so this follows the existing pattern.

The window's state can also change while the menu is open, for instance through a window manager shortcut. Its captions and greyed entries would then describe the old state. I close any open window menu at the start of the WindowStateChange case, before the full-screen comparison. If the state change comes from the menu itself, the menu is already on its way out, and closing it again is harmless. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside it.

Close goes to quitApp, like the strip's close button. The m_quitting guard there already copes with several callers, so only its comment has to mention the menu. The comment above the aboutToQuit connection lists the ways out of the program and needs the same addition. The place is still saved on this route, because saveWindowPlace is connected to aboutToQuit.

Two things remain to be checked. Context events over the strip have to travel up from the widgets under the pointer to the window. Plain widgets ignore such events by default, so this probably works over the main view's background and the strip's controls. The captions go through tr, and the program has a language preference of its own, so it should be checked whether that preference reaches tr; without a translation the English text appears.

A test can send a QContextMenuEvent to the window and look up the child named windowMenu. It should pin down that y = 49 opens the menu and y = 50 does not, that the entries are enabled as described for a normal, a maximised and a full-screen window, and that triggering the close entry emits quitRequested once. The actions have object names, so such a test does not depend on caption text. A further check can change the window's state with the menu open and expect it to close.

@@ -4,14 +4,18 @@
  * place or centres the window. Everything else comes through the event filter installed on the
  * window: resizes re-lay the view and strip, state changes switch the strip between full-screen
  * and normal layout, and a close becomes quitApp. Mouse events on uncovered background start a
- * system resize near the edge or a system move once dragged. The place is saved on aboutToQuit,
- * and the controller deletes the window when it is destroyed.
+ * system resize near the edge or a system move once dragged. A right-click in the strip opens
+ * the window menu, built afresh each time for the window's present state. The place is saved on
+ * aboutToQuit, and the controller deletes the window when it is destroyed.
  */
 #include "app/ovrawindowplaycontroller.h"
 #include "core/logging.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +27,67 @@
 #include "app/ovraplayvc.h"
 #include "app/titlestrip.h"
 #include "app/windowbutton.h"
+
+namespace {
+
+// What the entries of the window menu ask for; each action carries one of these as its data.
+enum class WindowCommand { ToggleMaximized, Minimize, ToggleFullScreen, Centre, Close };
+
+// The name an open window menu is found by among the window's children.
+QString windowMenuName() { return QStringLiteral("windowMenu"); }
+
+// Whether a distance from the window's top edge lies within the title strip.
+bool isInStrip(qreal y) { return y < TitleStrip::kHeight; }
+
+// Adds one entry. An entry that makes no sense in the window's present state is greyed rather than
+// left out, so the entries keep their places.
+void addWindowCommand(QMenu *menu, WindowCommand command, const QString &name, const QString &text,
+                      bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(enabled);
+}
+
+// The menu a window manager would offer on its own title bar, for the window's present state. It
+// is a child of the window and deletes itself when it closes; the caller answers its actions.
+QMenu *createWindowMenu(QWidget *window)
+{
+    const bool full = window->isFullScreen();
+    const bool maximized = window->isMaximized();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Maximising is not offered in full screen, as with the double-click on the strip.
+    addWindowCommand(menu, WindowCommand::ToggleMaximized, QStringLiteral("windowMenuMaximize"),
+                     maximized ? OvraWindowPlayController::tr("&Restore")
+                               : OvraWindowPlayController::tr("Ma&ximise"),
+                     !full);
+    addWindowCommand(menu, WindowCommand::Minimize, QStringLiteral("windowMenuMinimize"),
+                     OvraWindowPlayController::tr("Mi&nimise"), true);
+    addWindowCommand(menu, WindowCommand::ToggleFullScreen, QStringLiteral("windowMenuFullScreen"),
+                     full ? OvraWindowPlayController::tr("Exit &Full Screen")
+                          : OvraWindowPlayController::tr("&Full Screen"),
+                     true);
+    // A window that fills the screen has no place of its own to change.
+    addWindowCommand(menu, WindowCommand::Centre, QStringLiteral("windowMenuCentre"),
+                     OvraWindowPlayController::tr("&Centre on Screen"), !full && !maximized);
+    menu->addSeparator();
+    addWindowCommand(menu, WindowCommand::Close, QStringLiteral("windowMenuClose"),
+                     OvraWindowPlayController::tr("C&lose"), true);
+    return menu;
+}
+
+// Closes the window menu if one is open.
+void closeWindowMenu(QWidget *window)
+{
+    if (auto *menu = window->findChild<QMenu *>(windowMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 // A parentless frameless window at the minimum size. The constructor takes ownership of it and the
 // destructor deletes it.
@@ -72,7 +137,8 @@
     // Only the initial size; each Resize event resizes the view again in windowDidResize.
     m_playerVC->setGeometry(w->rect());
 
-    // Every way out (close button, File -> Close, Quit, the window manager) passes here.
+    // Every way out (close button, window menu, File -> Close, Quit, the window manager) passes
+    // here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &OvraWindowPlayController::saveWindowPlace);
 
     // Created after the view, so it stacks above it; the raise makes that explicit.
@@ -153,8 +219,8 @@
 
 void OvraWindowPlayController::quitApp()
 {
-    // The close button and the Close event can both call this, so the flag makes quitRequested
-    // fire only once before the application quits.
+    // The close button, the window menu and the Close event can all call this, so the flag makes
+    // quitRequested fire only once before the application quits.
     if (m_quitting)
         return;
     m_quitting = true;
@@ -281,6 +347,8 @@
         windowDidResize();
         break;
     case QEvent::WindowStateChange: {
+        // An open window menu still describes the old state.
+        closeWindowMenu(m_window);
         const bool full = m_window->isFullScreen();
         // Compared with m_fullScreen so that only real transitions fire; maximising or minimising
         // leaves the strip alone.
@@ -334,12 +402,42 @@
     case QEvent::MouseButtonRelease:
         m_pressed = false;
         break;
+    case QEvent::ContextMenu: {
+        // Only the strip has the window menu; elsewhere the event is passed on.
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (!isInStrip(ce->pos().y()))
+            break;
+        // The menu takes the mouse from here on, so a move armed by an earlier press is dropped.
+        m_pressed = false;
+        QMenu *menu = createWindowMenu(m_window);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            switch (static_cast<WindowCommand>(action->data().toInt())) {
+            case WindowCommand::ToggleMaximized:
+                toggleMaximized();
+                break;
+            case WindowCommand::Minimize:
+                m_window->showMinimized();
+                break;
+            case WindowCommand::ToggleFullScreen:
+                toggleFullScreen();
+                break;
+            case WindowCommand::Centre:
+                centreOnScreen();
+                break;
+            case WindowCommand::Close:
+                quitApp();
+                break;
+            }
+        });
+        menu->popup(ce->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         m_pressed = false;
         // A left double-click within the top kHeight px toggles maximised; elsewhere it is passed
         // on.
-        if (me->button() == Qt::LeftButton && me->position().y() < TitleStrip::kHeight) {
+        if (me->button() == Qt::LeftButton && isInStrip(me->position().y())) {
             toggleMaximized();
             return true;
         }
